`str()` returns a reference to one shared text, documented as valid until the next `str()` call on any `Location`. In practice `up()`, `down()`, `sub()`, stream output and the exception thrown for an illegal move overwrite it too. A caller holding that reference sees it change after moving or printing an unrelated location, and passing it to `down()` can append the wrong name: `Location("Box").down(Location("Cell[2]").str())` gives `Box.Box`. Only `str()` should change the shared text. For names that come from elsewhere, resulting paths, subscripts, printed output and exception messages must stay as they are.

`str()` clears the string behind `current_path()`, writes the full path into it and hands out a const reference. The header tells callers that the next call of `str()` on any `Location` overwrites it, and that they must copy it to keep it. That contract is workable as long as the caller can tell when `str()` runs. The trouble is that other members call it internally, so the shared text changes at moments the contract does not mention.

There are four such internal calls. `up()` starts with `std::string full = str()`, `down()` builds `str() + "." + name` on its slower branch, `illegal()` composes its message from `str()`, and `operator<<` streams `location.str()`. `sub()` inherits the problem because it copies the location and calls `down()` on the copy. Printing one location therefore invalidates a reference taken from another, although the caller never wrote a second `str()` call.

In `down()` this goes beyond a stale reference and produces a wrong path. The parameter `name` is itself a `const std::string&`, so it can refer to the shared text. Take `Location("Box").down(Location("Cell[2]").str())`. The name contains brackets, so the first branch is skipped and `str()` runs on the `Box` location. It replaces the shared text with `Box`, and only afterwards is `name` appended, which by then also reads `Box`. The result is `Box.Box`.

With the new code the same call never touches the shared text. `down()` makes its own string `Box`, appends a dot and then `name`, which still reads `Cell[2]`, and `analize()` reads `Box.Cell[2]`. The path becomes `Box.Cell[]` and the index becomes `[2]`. A bracket-free name already escaped the fault when the parent path was normalised and either had an index or had no brackets, because the first branch does not call `str()`.

The smallest remedy would be to copy `name` at the top of `down()`. That would repair the wrong path, but a held reference would still be overwritten by `up()`, by `sub()` and by printing. Returning a string by value from `str()` would remove the sharing altogether, but it changes a declaration in the header and the cost of every call. I prefer to keep `str()` exactly as documented and make it the only function that uses `current_path()`.

So the loop that writes the text moves out of `str()` into `write_full()`, which takes its destination as an argument. `str()` passes the shared string and still reuses its capacity. `full_text()` passes a local string and returns it, and both `operator<<` and `illegal()` use that. The characters are the same in every case, because one loop produces them all. Streaming still inserts a single string, so field width applies as it does today.

For `up()` I could keep the round trip and merely write it into a local string. However, the subscripts are already in `index` as numbers, so turning them into digits and parsing them back is pointless work. It is simpler to take the path with empty pairs, cut it at its last dot, and adjust `index` to the pairs that remain. `bare_path()` supplies that path by calling `full_text()` with an empty `INDEX`.

The adjustment in `fit_index()` has to match what reading the shortened text back gives. Subscripts beyond the remaining pairs are dropped. If the path ends in a pair, a pair without a subscript stays open, so a short index is left alone. If the path ends in a name, missing subscripts become 0, which agrees with the comment on `subscript_value()` that no digits give 0. An empty path has no pairs and therefore gets an empty index.

Two values show this. For the path `Particles[].R.x` with the index `[3]`, `up()` today writes `Particles[3].R.x`, cuts it to `Particles[3].R` and parses that again. The new `up()` cuts the bare path to `Particles[].R`, counts one pair and keeps `[3]`. For `a[].b[]` with the index `[3,5]`, the cut leaves `a[]` and one pair, so the index shrinks to `[3]`, the same as the round trip gives.

`down()` can use the bare path as well. If `index` is not empty, the present comment already says that writing the subscripts out and reading them back returns the same index. If it is empty, `str()` writes every pair as `[]` anyway. In both situations the digits in the parent's text contribute nothing, so `bare_path(path)` followed by a dot and the name gives `analize()` an equivalent text.

I also extend the direct branch to a normalised path that has pairs but no subscripts. Today `m[]` with a bracket-free name such as `x` goes through `str()` and `analize()`. The result should be `m[].x` with the index `[0]`, because the path no longer ends in the open pair. The new branch appends the name and, when `index` is empty, resizes it to the number of pairs with zeros. For a path without pairs that resize does nothing.

`path` is a public member, so someone may assign `m[2].x` to it without calling `analize()`. `normalised()` exists for that situation, and I keep the check. Such a path still takes the slower branch of `down()`, where `bare_path()` drops the bracket contents just as `str()` does now. That branch builds a separate string and moves it into `path` only at the end, so a `name` that refers to the location's own `path` is read before it is replaced.

`normalised()` moves next to the other path helpers, since it describes the same form that `bare_path()` produces, and the second anonymous namespace then has no purpose. Counting closing brackets becomes `pair_count()`, because `next()` and `array()` already contain that expression and `up()` and `down()` now need it too. The comparisons and resizes in `next()` and `array()` are unchanged. No declaration in the header has to change.

Tests should hold a reference from one location's `str()`, then call `up()`, `down()` with a bracketed name, `sub()` and stream output on another, and check the held text after each. A failing `prev()` on an empty location should leave it intact too. The `Box` and `Cell[2]` call should give `Box.Cell[2]`. I would also pin `up()` on the indexed examples, on `a[][].b.c` with the index `[2]`, which should give `[2,0]`, and `down("x")` on `m[]`, since these are the places where the index is now computed directly.

@@ -27,10 +27,64 @@
 
 namespace {
 
-// The one text that str() writes into, shared by every location.
+// The one text that str() writes into, shared by every location. Only str() may touch it: a caller
+// may hold a reference to it, or hand that reference back as a name, until str() is called again.
 std::string& current_path() {
   static std::string text;
   return text;
+}
+
+// Writes the full text of path into text: every bracket pair with its subscript, taken from index
+// from the left, and "[]" for the pairs the index does not reach. What path itself holds between
+// brackets is left out, and so are subscripts that have no pair.
+void write_full(std::string& text, const std::string& path, const INDEX& index) {
+  text.clear();
+  std::size_t next = 0;
+  bool inside = false;
+  for (char c : path) {
+    if (c == '[') {
+      inside = true;
+      text += '[';
+      if (next < index.size()) text += std::to_string(index[next++]);
+      text += ']';
+    } else if (c == ']') {
+      inside = false;
+    } else if (!inside) {
+      text += c;
+    }
+  }
+}
+
+// The full text in a string of its own, for every use but str().
+std::string full_text(const std::string& path, const INDEX& index) {
+  std::string text;
+  write_full(text, path, index);
+  return text;
+}
+
+// The path with every bracket pair written "[]", whatever stood between the brackets.
+std::string bare_path(const std::string& path) { return full_text(path, INDEX()); }
+
+// True when the path's brackets are all empty pairs "[]", as analize() leaves them.
+bool normalised(const std::string& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[' && (i + 1 == path.size() || path[i + 1] != ']')) return false;
+    if (path[i] == ']' && (i == 0 || path[i - 1] != '[')) return false;
+  }
+  return true;
+}
+
+// How many bracket pairs the path has.
+std::size_t pair_count(const std::string& path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), ']'));
+}
+
+// Fits index to a path that was cut short, as reading its full text back would: subscripts without
+// a pair go; pairs without a subscript stay open at the end of the path and are 0 before a name.
+void fit_index(const std::string& path, INDEX& index) {
+  const std::size_t pairs = pair_count(path);
+  const bool ends_in_pair = !path.empty() && path.back() == ']';
+  if (index.size() > pairs || !ends_in_pair) index.resize(pairs, 0);
 }
 
 // A subscript text: blanks and a sign allowed, then digits; no digits give 0. A text whose digits
@@ -94,25 +148,7 @@
 
 const std::string& Location::str() const {
   std::string& text = current_path();
-  text.clear();
-  std::size_t next = 0;
-  bool inside = false;
-  for (char c : path) {
-    if (c == '[') {
-      inside = true;
-      if (next < index.size()) {
-        text += '[';
-        text += std::to_string(index[next++]);
-        text += ']';
-      } else {
-        text += "[]";
-      }
-    } else if (c == ']') {
-      inside = false;
-    } else if (!inside) {
-      text += c;
-    }
-  }
+  write_full(text, path, index);
   return text;
 }
 
@@ -130,38 +166,30 @@
 }
 
 Location& Location::up() {
-  std::string full = str();
-  const std::size_t dot = full.rfind('.');
-  full.erase(dot == std::string::npos ? 0 : dot);
-  path = std::move(full);
-  index.clear();
-  analize();
-  return *this;
-}
-
-namespace {
-
-// True when the path's brackets are all empty pairs "[]", as analize() leaves them.
-bool normalised(const std::string& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '[' && (i + 1 == path.size() || path[i + 1] != ']')) return false;
-    if (path[i] == ']' && (i == 0 || path[i - 1] != '[')) return false;
-  }
-  return true;
-}
-
-}  // namespace
+  std::string above = bare_path(path);
+  const std::size_t dot = above.rfind('.');
+  above.erase(dot == std::string::npos ? 0 : dot);
+  path = std::move(above);
+  fit_index(path, index);
+  return *this;
+}
 
 Location& Location::down(const std::string& name) {
-  // A plain member below a normalised path: writing the subscripts out and reading them back would
-  // give the same path and index, so the member is appended directly.
-  if (name.find_first_of("[]") == std::string::npos && normalised(path) &&
-      (!index.empty() || path.find('[') == std::string::npos)) {
+  // A plain member below a normalised path is appended directly. Pairs that were open until now
+  // stand before a name, so an empty index gets a 0 for each of them.
+  if (name.find_first_of("[]") == std::string::npos && normalised(path)) {
     path += '.';
     path += name;
+    if (index.empty()) index.resize(pair_count(path), 0);
     return *this;
   }
-  path = str() + "." + name;
+  // The subscripts need not be written out: analize() keeps an index that is not empty, and an
+  // empty one has none to write. The name may be the text that str() returned, so it is read
+  // into a string of our own and str() is not called here.
+  std::string below = bare_path(path);
+  below += '.';
+  below += name;
+  path = std::move(below);
   analize();
   return *this;
 }
@@ -172,12 +200,14 @@
   return result;
 }
 
-void Location::illegal() const { throw LocationException("illegal use of Location:" + str()); }
+void Location::illegal() const {
+  throw LocationException("illegal use of Location:" + full_text(path, index));
+}
 
 Location& Location::next() {
   if (path.empty()) return *this;
   if (path.back() != ']') illegal();
-  const auto pairs = static_cast<std::size_t>(std::count(path.begin(), path.end(), ']'));
+  const std::size_t pairs = pair_count(path);
   if (index.size() == pairs) {
     ++index.back();
   } else {
@@ -198,9 +228,12 @@
   Location result(*this);
   if (path.empty()) return result;
   if (path.back() != ']') illegal();
-  const auto pairs = static_cast<std::size_t>(std::count(path.begin(), path.end(), ']'));
+  const std::size_t pairs = pair_count(path);
   result.index.resize(std::min(pairs - 1, index.size()));
   return result;
 }
 
-std::ostream& operator<<(std::ostream& out, const Location& location) { return out << location.str(); }
+// Prints the full text without str(), so that a text held from str() survives the printing.
+std::ostream& operator<<(std::ostream& out, const Location& location) {
+  return out << full_text(location.path, location.index);
+}
